`assignGl` documents a false return as "declined, nothing changed", and its callers then evaluate the same expression on the CPU. But when a `std::exception` is thrown while the target takes over a finished GPU result, for example from a listener on its change signal, the function still returns false, although the target may already hold the new values. An expression that reads its own target can then be applied twice, and the real error shows up only as a debug message. A failure at that stage should reach the caller as the exception it is. Failures up to and including the GPU run should still decline as they do today.

The try block in `assignGl` covers two different phases. In the first, the names are assigned, the program is obtained, the arguments are set and the compute pass runs. In the second, the target is told about the result, through `setGl` for a fresh texture or `setDirtyGl` for an in-place write. The compute pass and the whole second phase happen inside `dispatchAssignment`, and all of it runs within the one try block, so the catch clause cannot tell the phases apart. It logs "GPU assignment declined" and returns false for either.

For the first phase that answer is right, because the target has not accepted anything and the CPU can take over. For the second phase it is wrong. `setGl` and `setDirtyGl` do more than update flags: both emit `signalDataChanged`, so they run whatever code is connected to the image. If a connected slot throws something derived from `std::exception`, and the signal lets it through, which it probably does, the exception lands in a handler written for shader and driver failures.

The consequence is worst when the expression samples its own target. Suppose a voxel holds 10 and the expression adds 5 to the target. The shader writes 15 into a fresh texture, and `setGl` makes that texture the newest copy, probably before it emits the signal. A slot then throws `std::runtime_error`. Under the present lines `assignGl` returns false, and the caller evaluates the expression on the CPU. That evaluation reads the current values, which are now 15, and stores 20. With the handover outside the try block, the voxel stays at 15 and the caller receives the `std::runtime_error`.

When the expression does not read the target, the damage is smaller but still real. If the target has a current GPU copy and the expression adds 5 to another image whose voxel is 7, the pass writes 12 in place, and a throwing slot again turns the result into false. The CPU then computes 12 a second time, so the value is right, but the work is done twice and the slot's error is reduced to a debug message. With the new lines the value is still 12, it is computed once, and the exception is visible.

I therefore split the two phases. `dispatchAssignment` keeps the choice of output, the dispatch and the memory barrier, and then returns the fresh `GlImage`, or null when it wrote in place. A small `publishAssignment` takes that pointer and performs the handover. `assignGl` declares the pointer before the try block, fills it inside, and publishes after the catch clause. Null already means "written in place" in the existing `if (fresh)` test, so no extra flag is needed to carry that information.

One alternative is to keep a single try block and have the handler return true once publishing has begun. That would stop the double evaluation, but it would still hide the listener's error behind a message saying the assignment was declined, which would then be false. Another is to catch around the handover alone, log, and return true. I reject that as well, because this function has no basis for deciding that an arbitrary listener's failure is harmless. The handler already catches only `std::exception`, so a slot throwing any other type gets through today, and letting every type through at this stage is more consistent.

The position of the handover matters for the context. `setGl` replaces the target's previous GPU copy, and listeners may want to use GL straight away. `publishAssignment` is called while `guard` is still in scope, so the context remains held during the handover exactly as it is now. The memory barrier also still comes before publication, so anyone who samples the texture from a slot sees the shader's writes.

If the first phase throws after a fresh texture has been created, that texture is owned by a local pointer inside `dispatchAssignment` and is released during unwinding, so the target never learns of it. If an in-place run fails late, the GPU copy may have been partly written. This is tolerable because that path is taken only when the shader does not sample the target, so a CPU evaluation does not depend on those voxels and writes them all again. I state this in the handler's comment, since it is the reason a decline is still safe there.

Several comments need to follow the change. The one above the first refusal speaks of refusals up to the dispatch only, while the rule that really matters is that every false return precedes publication. The description of `dispatchAssignment` has to explain its return value, and the overview at the top should mention the separate last step.

A test should connect a throwing slot to the target's `signalDataChanged`, assign an expression that reads the target, and expect the exception together with values that have been advanced exactly once. A second case should do the same for an in-place write to a target with a current GPU copy. A failure before publication should still yield false with no change signal emitted. These tests need a GL context, so they probably have to be skipped where none exists.

@@ -3,7 +3,9 @@
  * before evalString, getUniformDefinitionList and setArguments, which use the claimed sampler name
  * and declares flag. assignGl passes an expression through a series of refusal checks, then tags
  * it, gets a program for its shader source, sets uniforms and textures, and dispatches a compute
- * pass into the target's GPU copy.
+ * pass into the target's GPU copy or a new one. Failures up to that point decline the assignment.
+ * Publishing the result to the target is a separate last step, whose exceptions reach the caller:
+ * by then the target has changed, and a CPU evaluation would apply the expression again.
  */
 #include "host/lib/ImageMath/ArrayGl.h"
 
@@ -158,8 +160,10 @@
 
 		/// Runs the assignment program over the target's voxels, writing into the target's GPU
 		/// copy, or into a new one when the shader samples the target (it would see its own
-		/// writes) or the target has none yet.
-		void dispatchAssignment(GL::Program& program, SharedImage& target, const ImageDescriptor& layout, bool readsTarget)
+		/// writes) or the target has none yet. Returns the new copy, or null after a write in
+		/// place. The target does not know of the result until publishAssignment.
+		std::unique_ptr<GlImage> dispatchAssignment(GL::Program& program, SharedImage& target, const ImageDescriptor& layout,
+		                                            bool readsTarget)
 		{
 			std::unique_ptr<GlImage> fresh;
 			GlImage* output = nullptr;
@@ -180,6 +184,15 @@
 			// Comes before the result is handed to the target so later reads of the texture see
 			// the shader's writes.
 			GL::memoryBarrier(GL::Barrier::All);
+			return fresh;
+		}
+
+		/// Makes the result of dispatchAssignment the newest values of the target; `fresh` is what
+		/// that returned. The target emits its change signal here, so this may throw whatever a
+		/// connected slot throws, with the target already changed. Call it with the guard of the
+		/// dispatch still open.
+		void publishAssignment(SharedImage& target, std::unique_ptr<GlImage> fresh)
+		{
 			// A fresh texture replaces the target's GPU copy; an in-place write is recorded
 			// through setDirtyGl.
 			if (fresh)
@@ -194,8 +207,8 @@
 		const SharedImage* constTarget = glImage();
 		const auto* destination = dynamic_cast<const ArrayBase*>(exprInterface());
 		const ExprInterface* source = expression.exprInterface();
-		// Each refusal up to the dispatch comes before any GL call, so a false return leaves the
-		// image as it was.
+		// Every false return, here and below, comes before the result is published to the target,
+		// so the caller can still evaluate the expression on the CPU.
 		if (!constTarget || !destination || !source || destination->deviceStrategy() == CpuOnly)
 			return false;
 		// The array writes its image: it refers to it without const only for the GPU side's sake.
@@ -216,6 +229,9 @@
 		GL::ContextGuard guard(GL::ContextGuard::TryOnly);
 		if (!guard)
 			return false;
+		// The new GPU copy of the target; stays null when the shader writes in place.
+		std::unique_ptr<GlImage> fresh;
+		// Covers the preparation and the shader run only, not the publishing of the result.
 		try
 		{
 			// Names are assigned afresh before the shader source is built from them.
@@ -232,14 +248,19 @@
 			if (mapToStorage)
 				program->setArgument("quorvaleTargetMapping", Eigen::Vector2d(layout.slope(), layout.intercept()));
 			bindTextures(textures);
-			dispatchAssignment(*program, target, layout, check.readsTarget);
-			return true;
+			fresh = dispatchAssignment(*program, target, layout, check.readsTarget);
 		}
 		catch (const std::exception& e)
 		{
 			// Any exception inside the try becomes a decline, so the caller falls back to the CPU.
+			// That is safe even after a partial write in place: the expression does not read the
+			// target then, and the CPU writes every voxel again.
 			Log::log(Log::Debug, "ImageMath", std::string("GPU assignment declined: ") + e.what());
 			return false;
 		}
+		// Outside the try: an exception of a listener is not a decline. Returning false here would
+		// make the caller evaluate again, on values that already include the result.
+		publishAssignment(target, std::move(fresh));
+		return true;
 	}
 }
